The reader tests only read a whole image at whatever strip height the reader chooses. No case asks for shorter strips, although any caller may set a strip height before a read. A strip that starts at the wrong row, a wrong short last strip, or a read that carries on after a strip fails could go unnoticed. Please cover strip-wise reads: the decode buffer layouts read again in short strips, and the content reader checked for one decode per strip. Also cover a source that fails partway through the image. Existing checks should stay as they are.

`readAll` takes a stage and an output buffer, and has no say in how the read is divided. `HCIImageStage` divides each read into strips according to the strip height, which callers can change through `setStripHeight`. The helper never touches that setting, so each whole-image read through it uses the strip height the reader gave itself. For the content reader that is probably the full image height, which means one strip. For the decode buffer reader I have not confirmed the value, but most of the test images are small enough that they probably fit in one strip too.

That leaves the row arithmetic between strips thinly covered. In a one-strip read, the strip's first row is the scene's first row, so a reader that ignored the strip's offset would still return correct pixels. With several strips, the same mistake repeats the first rows further down. The ramp differs by row, so `expectRamp` reports it.

I give `readAll` an optional third parameter, `stripHeight`, with 0 meaning that the reader's own value stays. The existing calls pass two arguments, so they behave as before. The value 0 is free for this purpose because `setStripHeight` refuses it with 50030. If the stage refuses another height, `readAll` returns that status, and the calling test fails at its own assertion. I could instead call `setStripHeight` directly in each test, but then each test would need its own status check, and the helper already exists to hide the mechanics of a whole read.

In the layout test I add a second read of the same reader in strips of 2 rows, compared with the same ramp and the same corner. Two rows is short enough to split any image taller than that, and an odd height also ends in a strip of one row. The new read goes before the comparison of `host.memory` with `before`, so the read-only check covers the strip-wise read as well. Because the read sits inside the loop over cases, padding, stride and plane order are each combined with a strip offset without a second table.

For the content reader I add a separate test, because there the requests matter as well as the pixels. Take an image of 37 by 23 with a strip height of 10. Today `readAll` cannot express that at all. With the new parameter the read has strips starting at rows 0, 10 and 20, with heights 10, 10 and 3. The test expects three recorded decodes with those values, each 37 columns wide. The height of the last one matters because a reader that asked for 10 rows there would request rows beyond the image. I expect one `Decode` per strip, since `decodeStrip` is the hook the stage calls for each strip.

A failure in the middle needs a small option in the fake. At present `Decode` returns `decodeResult` whenever it is a failure, so the very first strip fails and a later failure cannot be staged. I add `goodDecodes`, the number of recorded decodes that succeed before `decodeResult` applies. `Decode` records the request before it tests for failure, so the condition compares `decodes.size()` with that number.

With `decodeResult` set to 0x80040401 and `goodDecodes` at its default of 0, the first request makes the size 1. Since 1 is greater than 0, the call fails exactly as it does now. With `goodDecodes` at 1, the first request passes because 1 is not greater than 1, and the second fails because 2 is. The test clears `decodes` before this part, as the three earlier requests would otherwise count toward the limit.

The failing read should return 0x0401, the low 16 bits of the result, and leave exactly two recorded decodes. A count of three would mean that the read carried on after the failure, and a count of one would mean that the first strip never succeeded. I do not check the pixels of the image after that failure, because the read protocol promises nothing about a partly filled buffer.

@@ -141,7 +141,7 @@
         // inspect a decode that was made to fail.
         decodes.push_back(*buffer);
         qualities.push_back(quality);
-        if (FAILED(decodeResult))
+        if (FAILED(decodeResult) && decodes.size() > goodDecodes)
             return decodeResult;
         // A decode buffer of any other sample type is refused. The content reader's reads
         // therefore only succeed when it asks for the content's own type.
@@ -185,6 +185,9 @@
     HCvRasterProps props;
     HRESULT propsResult = S_OK;
     HRESULT decodeResult = S_OK;
+    // How many of the recorded decodes succeed before a failing decodeResult applies, so a test
+    // can make a later strip of a read fail.
+    size_t goodDecodes = 0;
     uint32_t expectedSampleType = HCV_TYPE_UINT8;
     bool rewriteBits = false;
     std::vector<HCvDecodeBuffer> decodes;
@@ -241,9 +244,15 @@
     return *image.getPixelProps();
 }
 
-// Reads the whole reader into a new band buffer.
-int32_t readAll(HCIImageStage& stage, std::unique_ptr<HCIBandBuffer>& out)
-{
+// Reads the whole reader into a new band buffer, in strips of stripHeight
+// rows (0: the strip height the reader has).
+int32_t readAll(HCIImageStage& stage, std::unique_ptr<HCIBandBuffer>& out, uint32_t stripHeight = 0)
+{
+    if (stripHeight != 0) {
+        const int32_t status = stage.setStripHeight(stripHeight);
+        if (status != 0)
+            return status;
+    }
     // The band buffer is built from a copy of the reader's pixel and size, then filled by one read
     // of the whole image at magnification 1 from the origin.
     out.reset(new HCIBandBuffer(readerPixel(stage), stage.getWidth(), stage.getHeight()));
@@ -370,6 +379,11 @@
         // The expected ramp starts at the scene's rounded corner and magnification. For the (30,
         // 40) scene at 0.5, the first sample read is the ramp at column 30 and row 40 at
         // magnification 0.5.
+        expectRamp(*image, int64_t(std::floor(c.scene.x + 0.5)), int64_t(std::floor(c.scene.y + 0.5)),
+                   c.scene.mag);
+        // Strips of 2 rows after the first start inside the buffer, and an odd height ends in a
+        // strip of one row. The pixels must be the same.
+        ASSERT_EQ(readAll(*reader, image, 2), 0);
         expectRamp(*image, int64_t(std::floor(c.scene.x + 0.5)), int64_t(std::floor(c.scene.y + 0.5)),
                    c.scene.mag);
         EXPECT_EQ(host.memory, before) << "the host's pixels are read only";
@@ -626,6 +640,32 @@
     }
 }
 
+TEST(ContentImpReader, DecodesOncePerStripAndStopsAtTheFirstFailure)
+{
+    Source source(new FakeContent(makePixel(HCI_SAMPLE_UINT8, 3), HCV_CM_RGB, 37, 23));
+    HCIRefPtr<HCvContentImpImageReader> reader;
+    reader.adopt(HCvContentImpImageReader::create());
+    ASSERT_EQ(reader->initialize(source.fake), 0);
+    std::unique_ptr<HCIBandBuffer> image;
+    ASSERT_EQ(readAll(*reader, image, 10), 0);
+    expectRamp(*image, 0, 0, 1.0);
+    // 23 rows in strips of 10 leave 3 rows for the last strip.
+    const double rows[3] = {10, 10, 3};
+    ASSERT_EQ(source->decodes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(source->decodes[i].scene.y, 10.0 * double(i)) << i;
+        EXPECT_EQ(source->decodes[i].scene.width, 37.0) << i;
+        EXPECT_EQ(source->decodes[i].scene.height, rows[i]) << i;
+    }
+
+    // The second strip fails: its status comes back and the third is not asked for.
+    source->decodes.clear();
+    source->decodeResult = int32_t(0x80040401u);
+    source->goodDecodes = 1;
+    EXPECT_EQ(readAll(*reader, image, 10), 0x0401);
+    EXPECT_EQ(source->decodes.size(), 2u);
+}
+
 TEST(ContentImpReader, FailuresComeBackAsStatuses)
 {
     HCIRefPtr<HCvContentImpImageReader> reader;
